A proxy may join repeated header lines into one comma-separated value, so a service's wait hint can arrive as "5, 10", or as seconds next to an HTTP date. Today such a Retry-After or millisecond value is not understood as several waits, and the service's hint can be lost. Please read a comma-joined value in either header and honour the longest wait in it, ignoring empty entries. The comma inside an HTTP date must not split it. If an entry cannot be read, treat the header as we do today. Single values keep their present results.

server_wait_seconds treats each header as exactly one value. It gives retry_after_ms to plain_number, which accepts a number only when it is the whole text. If that yields nothing, it gives retry_after to plain_number and then, as one string, to curl_getdate. HTTP lets an intermediary combine repeated field lines into one line joined by commas, and neither reader is meant for such a list.

Take a Retry-After of "5, 10" with no millisecond header. Under the present lines plain_number refuses it because of the comma. curl_getdate then gets "5, 10", finds no month in it and returns -1, so the result is nullopt. chat_call.cpp also has backoff_seconds for computing a wait, and it probably falls back to that. In that case the first retry waits at most half a second, although both entries ask for at least 5 seconds. With the new lines the same value gives 10.

When the entries disagree, I choose the longest. Taking the first or the last would depend on the order in which a proxy joined them, and taking the shortest would break at least one of the requests. The longest wait satisfies each entry. It has one consequence: the header declares kLongestServerWaitSeconds as 60 and says that a longer request fails the call at once. A value of "5, 120" now yields 120, so it probably ends the call instead of falling back to the computed back-off. That is how a plain "120" should be treated already, so I accept it.

The difficulty is that an HTTP date contains a comma of its own, as in "Wed, 21 Oct 2015 07:28:00 GMT". Splitting at each comma would cut that date into "Wed" and the rest. Both the usual date form and the older one with a full weekday name put this comma directly after a word made only of letters. take_item therefore looks at the text before the first comma, and if it is letters only, the item runs on to the next comma. A number or a complete date contains digits, so it still ends at its comma. This check needs no table of day names, because judging the date remains the job of curl_getdate.

I considered trying the whole text as a date first and splitting only when that fails. That would keep the present order, but curl_getdate probably stops reading once it has all the parts of a date. A date followed by ", 120" would then be accepted as the date alone, and the 120 would be dropped silently. Reading the entries first avoids this. If now is 07:27:00 GMT on that day, "Wed, 21 Oct 2015 07:28:00 GMT, 120" probably gives 60 today, and it gives 120 with the new lines.

An entry that cannot be read needs a rule too. I could skip it and use the others, but a half-understood value is weak evidence, and plain_number already insists on understanding its whole text. So longest_wait returns nullopt as soon as one entry fails. For the millisecond header this means falling through to Retry-After, as an unreadable value does now. For Retry-After, the whole text then goes to date_wait, which is the present date reading under a name.

That last step also protects dates with a comma in an unusual place. "21 Oct 2015, 07:28:00 GMT" splits into a date without a time and a time without a date. The second part has no month, so the list is refused, and the whole text is read as one date just as it is today. The cost is that a single unreadable value is parsed as a date twice, which does not matter when a request has just failed.

Empty entries such as those in "5, ,10" or "5," are skipped, because HTTP tells recipients to ignore empty list elements. A value made only of commas leaves longest empty and counts as unreadable. An empty string behaves the same way and still ends in nullopt. A millisecond value written with a thousands separator, such as "1,500", is now read as two entries and gives 0.5 s. The header is a plain number, so I see no reason to guess at digit grouping.

Single values keep their results. "1500" in the millisecond header is one item, plain_number reads it, and the division by 1000 still gives 1.5. A lone date is one item because of the weekday rule, and a past date still gives 0 because date_wait keeps the same comparison with now. longest_wait starts its comparison from 0.0, which is harmless, since plain_number promises a non-negative number and date_wait never returns less than 0.

The millisecond header still takes precedence over Retry-After. I do not compare the two, because they express the same hint at different precision, and the declaration in retry.hpp documents that order. The signature also stays as it is, so the call in chat_call.cpp, which passes both header values and the current time, needs no adjustment. The helpers stay in the unnamed namespace.

Tests should pin down "5, 10" and "10, 5" both giving 10, so that order is shown not to matter, and "1500, 2000" in the millisecond header giving 2. A number placed before and after an HTTP date covers the weekday comma in both positions. Further cases are "5," giving 5, "5, soon" giving nullopt, and an unreadable millisecond list falling through to a valid Retry-After. A date with its comma before the time should give the same wait as the same date without that comma.

@@ -3,7 +3,8 @@
  * worth_retrying sorts errors by kind, and for HTTP and rate-limit errors it asks
  * retryable_status. backoff_seconds scales a uniform draw supplied by the caller by an
  * exponentially growing ceiling. server_wait_seconds reads the service's own hint: first the
- * millisecond header, then Retry-After as seconds, then Retry-After as a date parsed by curl. The
+ * millisecond header, then Retry-After, whose items are seconds or dates parsed by curl. Either
+ * header may hold several items joined with commas, and the longest wait among them counts. The
  * functions share no state.
  */
 #include "engine/providers/retry.hpp"
@@ -24,6 +25,25 @@
   return text;
 }
 
+// Whether the text is one or more ASCII letters and nothing else, as a day name is.
+bool letters_only(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Cuts the first item off a comma-separated header value and returns it trimmed. The comma after
+// the day name of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") does not end the item.
+std::string_view take_item(std::string_view& rest) {
+  auto comma = rest.find(',');
+  if (comma != std::string_view::npos && letters_only(trimmed(rest.substr(0, comma)))) {
+    comma = rest.find(',', comma + 1);
+  }
+  const std::string_view item = trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
 // A non-negative finite decimal number, the whole text.
 std::optional<double> plain_number(std::string_view text) {
   text = trimmed(text);
@@ -39,6 +59,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The seconds from `now` to a date, the whole text.
+std::optional<double> date_wait(std::string_view text, std::time_t now) {
+  // curl_getdate needs a NUL-terminated string, so the trimmed view is copied.
+  const std::string date(trimmed(text));
+  const std::time_t when = curl_getdate(date.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  // A date already past gives 0, never a negative wait.
+  return when > now ? static_cast<double>(when - now) : 0.0;
+}
+
+// The longest wait among the comma-separated items of a header value, each read by `read`. Empty
+// items are skipped; nullopt when an item cannot be read or there is none.
+template <class Read>
+std::optional<double> longest_wait(std::string_view text, Read read) {
+  std::optional<double> longest;
+  while (!text.empty()) {
+    const std::string_view item = take_item(text);
+    if (item.empty()) continue;
+    const std::optional<double> wait = read(item);
+    if (!wait) return std::nullopt;
+    longest = std::max(longest.value_or(0.0), *wait);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -88,18 +133,19 @@
                                           std::optional<std::string_view> retry_after,
                                           std::time_t now) {
   if (retry_after_ms) {
-    // "1500" gives 1.5 s; an unreadable value falls through to Retry-After rather than ending the
-    // search.
-    if (auto ms = plain_number(*retry_after_ms)) return *ms / 1000.0;
+    // "1500" gives 1.5 s and "1500, 2000" gives 2 s; an unreadable value falls through to
+    // Retry-After rather than ending the search.
+    if (auto ms = longest_wait(*retry_after_ms, plain_number)) return *ms / 1000.0;
   }
   if (!retry_after) return std::nullopt;
-  if (auto seconds = plain_number(*retry_after)) return *seconds;
-  // curl_getdate needs a NUL-terminated string, so the trimmed view is copied.
-  const std::string date(trimmed(*retry_after));
-  const std::time_t when = curl_getdate(date.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  // A date already past gives 0, never a negative wait.
-  return when > now ? static_cast<double>(when - now) : 0.0;
+  const auto read_item = [now](std::string_view item) -> std::optional<double> {
+    if (auto seconds = plain_number(item)) return seconds;
+    return date_wait(item, now);
+  };
+  if (auto wait = longest_wait(*retry_after, read_item)) return wait;
+  // Not a readable list: the whole text may still be one date with a comma in an unusual place,
+  // such as "21 Oct 2015, 07:28:00 GMT".
+  return date_wait(*retry_after, now);
 }
 
 }  // namespace quorvel
